Adding a toolbar to the main window a second time records it twice, and floating it then marks only the older record. Adding it again should move the one recorded toolbar: new area, current names, docked, same place in the order.

addToolBar pushes a new record on every call without checking whether the toolbar already has one. makeToolBarFloating stops at the first record whose toolbar pointer matches. After a second addToolBar, the registry therefore describes one toolbar twice, and floating it changes the older description while the newer one stays docked. The comment in addToolBar admits this. A main window holds a given toolbar once, so anyone reading the records gets a count and a state that cannot both be right.

Take a toolbar that is added with Qt::TopToolBarArea, then added with Qt::LeftToolBarArea, then floated at (100, 50). Today this leaves two records: the first has the top area, floating true and floatPos (100, 50), while the second has the left area and floating false. With the change there is one record, with the left area, floating true and floatPos (100, 50). If the toolbar is instead floated at (225, 225) before the second addToolBar, the single record ends with floating false and floatPos (0, 0), because adding a toolbar to an area docks it. That matches what the second record says today.

I could make makeToolBarFloating search for the newest record, but the duplicate would remain in the list. Ignoring the second addToolBar would lose the new area. Erasing the old record and appending another would change the toolbar's position in the order for no reason. Overwriting the record in place avoids all three problems. Both functions then need the same search by pointer, so I put it in one helper, toolBarRecordOf. The helper returns a pointer into the vector, which a later insertion can invalidate, so the caller has to hold the registry lock while it uses the record. Both functions already take that lock first.

The plug-in creates a new toolbar, adds it once and then floats it at (225, 225), so it gets the same record as before. makeToolBarFloating still returns false for a toolbar that has no record. A test should add two toolbars, float the first and add it again with another area and a new title. It should expect two records in the original order, the first one docked with the new area and title. Floating that toolbar again should then mark that same record.

@@ -29,6 +29,13 @@
   std::lock_guard<std::recursive_mutex> g(qmaxRegistry().lock);
   auto it = qmaxRegistry().hosts.find(native);
   return it == qmaxRegistry().hosts.end() ? nullptr : it->second;
+}
+
+// The caller holds the registry's lock while it uses the record; adding a toolbar may move it.
+HostTest::MainWindowToolBar* toolBarRecordOf(QToolBar* toolbar) {
+  for (auto& t : qmaxRegistry().toolbars)
+    if (t.toolbar == toolbar) return &t;
+  return nullptr;
 }
 
 LRESULT CALLBACK dockingHostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,20 +122,19 @@
   if (!toolbar) return;
   std::lock_guard<std::recursive_mutex> g(qmaxRegistry().lock);
   // The names are copied now, so renaming the toolbar later does not change the record. A toolbar
-  // added twice has two records, and makeToolBarFloating changes the first.
-  qmaxRegistry().toolbars.push_back(
-      {toolbar, toolbar->objectName().text(), toolbar->windowTitle().text(), area, false, {}});
+  // added again keeps its one record and its place in the order, and is docked in the new area.
+  auto* record = toolBarRecordOf(toolbar);
+  if (!record) record = &qmaxRegistry().toolbars.emplace_back();
+  *record = {toolbar, toolbar->objectName().text(), toolbar->windowTitle().text(), area, false, {}};
 }
 
 bool QmaxMainWindow::makeToolBarFloating(QToolBar* toolbar, const QPoint& pos) {
   std::lock_guard<std::recursive_mutex> g(qmaxRegistry().lock);
-  for (auto& t : qmaxRegistry().toolbars)
-    if (t.toolbar == toolbar) {
-      t.floating = true;
-      t.floatPos = pos;
-      return true;
-    }
-  return false;
+  auto* record = toolBarRecordOf(toolbar);
+  if (!record) return false;
+  record->floating = true;
+  record->floatPos = pos;
+  return true;
 }
 
 ICustToolbar* QmaxMainWindow::getICustToolbar(QToolBar* toolbar) {
